Once an aggregation has been prepared in the srvalues dialog, the host can show only the names of its groups. A file is accepted when it picks just some of the variable's values, so the user is not told which values a group sums, or that some values belong to no group.

Let the host look inside the current slot's aggregation. Phase 13 should fill the list box with the values taken by the group focused in the first box, and phase 14 with the values no group takes. Both return 91 when the slot has no aggregation. They stop acting as plain refill numbers.

The acceptance test for an aggregation file is deliberately weak. `prepare` refuses a file that reads well only when `aggregation_picks` returns an empty list for the slot's variable, so a single matching value is enough. That is a sensible rule, because classification files often cover more or less than one table holds. It does mean that result 0 says nothing about how well the file fits.

The consequence is a silent gap. A value that no group names contributes to no sum, and a group whose members all miss the variable still has its name on offer. The dialog should let the user see both situations before choosing groups and writing the result, because afterwards the sums in the output give no hint of what went into them.

The information already exists. Each `AggregationPick` holds a value position and a group position, and the list is ordered by value position. `prepare` computes that list and uses only whether it is empty. I can call `aggregation_picks` again on the slot's variable and its stored definition, so the preview follows the same matching as the acceptance test, including the prefix matching for some type letters. Comparing member texts myself would be a second, slightly different rule, so I reject that.

Storing the picks in the slot would avoid the second computation, but `AggregationSlot` is declared in a shared header, and the stored list would have to be kept in step with both the variable and the definition. The preview runs once per user action, so computing the list on demand is simpler. Refusing files that leave values out is not an option either, since it would reject aggregations that work today.

For the interface, new phase numbers fit better than new exports, because `srvalues` already selects its work by `phase` and has the list box arguments I need. Numbers 13 and 14 follow the last named phase, 12. Today they reach the default branch, which only refills the box with the variables that can be aggregated. A host that sends 13 or 14 for that purpose would notice the difference. The host test uses phases 1, 2, 3, 4, 7 and 8, and I know of no use of the two new numbers.

Take a variable with the values "1990", "1991" and "1992", and a file with a first group "Early" of members "1990" and "1991" and a second group "Late" of member "1993". `prepare` accepts it, because two values are picked. At present phase 13 merely lists variables again and returns 0. With the change, phase 13 with "Early" focused lists "1990" and "1991", phase 13 with "Late" focused leaves the box empty, and phase 14 lists "1992". All three calls return 0.

An empty box must not be ambiguous. A slot without a definition has nothing to look into, so both phases return `kPreparationFailed`, which is 91 and already covers a slot that could not be prepared. A group that takes no value is a valid answer and gives 0. Having no group in focus also gives 0 with an empty box. In each of these cases the box is reset first, so no entries from an earlier preview remain.

The focus needs two precautions. The first list box can also show the variable's own values instead of groups, so a focused position may lie beyond the last group, and I compare it with the number of groups before using it. I also read the focus before resetting the target box. If a host passes the same handle for both boxes, resetting first would lose the very position I need. In that case the group names are replaced by values, which is the host's own choice.

Phase 14 needs one mark per value, because a value may belong to several groups and so occur in several picks. A `std::vector<bool>` of the size of the variable's value list handles that, and walking it in order keeps the values in table order. I include `<vector>` directly, since the new code constructs one here. Neither phase changes the flags, the definition or the slot number, so a preview does not affect what is written later. One point still has to be checked: `aggregation_picks` compares value texts, whereas the final operation can compare codes for a variable shown by its codes, so for such variables the preview shows what the acceptance test sees.

A test should prepare a file that covers only part of a variable and check the exact entries for a matching group, for a group without matches and for the left-out values. It should include a value that belongs to two groups, which must appear under both in phase 13 and not at all in phase 14. It should also check 91 on a slot without an aggregation, and 802 from both phases after the dialog is closed, which should follow from the check for a loaded table that probably guards all phases but closing.

@@ -1,8 +1,10 @@
 // The aggregation dialog (srvalues): on the table the selection dialog
 // loaded, variables are aggregated one at a time (a slot each) through the
 // value sets of the classification directory, then the groups and values
-// are chosen and the result written.
+// are chosen and the result written. Before that, the values a group takes
+// and the values no group takes can be listed.
 #include <string>
+#include <vector>
 
 #include "dialog_state.h"
 #include "dvops.h"
@@ -16,6 +18,7 @@
 constexpr int32_t kMaxListBoxes = 16;
 // Not a failure: take_variable has already set the slot when it returns this.
 constexpr int32_t kShowsCodes = 90;
+// Also the answer to a look into the aggregation of a slot that has none.
 constexpr int32_t kPreparationFailed = 91;
 constexpr int32_t kAggregationFailed = 92;
 
@@ -84,7 +87,8 @@
   if (slot.variable < 0) return kPreparationFailed;
   AggregationDef def;
   if (read_aggregation_file(path, def) != kAggOk) return kPreparationFailed;
-  // A file that reads well but picks none of this variable's values is refused too.
+  // A file that reads well but picks none of this variable's values is refused too. One that picks
+  // only some of them is accepted; list_left_out shows the others.
   if (aggregation_picks(s.current->variables[static_cast<size_t>(slot.variable)], def).empty())
     return kPreparationFailed;
   slot.path = path;
@@ -119,6 +123,41 @@
   // Returns before list_groups, so a failure leaves the first list box as it was.
   if (int32_t rc = prepare(path); rc != 0) return rc;
   list_groups(first_box);
+  return 0;
+}
+
+// The values that the group in focus in the first list box takes, in the
+// variable's value order. The box stays empty when no group is in focus or
+// the group takes no value.
+int32_t list_group_values(intptr_t box, intptr_t first_box) {
+  const State& s = state();
+  // Asked for before the reset: a host may pass the same list box for both.
+  const int32_t focus = list_focus(first_box);
+  list_reset(box);
+  const AggregationSlot& slot = current_slot();
+  if (!slot.def) return kPreparationFailed;
+  // The first list box may show the variable's own values (phase 5), so the position can lie
+  // beyond the last group.
+  if (focus < 0 || static_cast<size_t>(focus) >= slot.def->groups.size()) return 0;
+  const Variable& v = s.current->variables[static_cast<size_t>(slot.variable)];
+  for (const AggregationPick& p : aggregation_picks(v, *slot.def))
+    if (p.group == focus) list_add(box, v.values[static_cast<size_t>(p.value)].text);
+  return 0;
+}
+
+// The values that no group of the slot's aggregation takes, chosen or not:
+// their cells are in none of the sums.
+int32_t list_left_out(intptr_t box) {
+  const State& s = state();
+  list_reset(box);
+  const AggregationSlot& slot = current_slot();
+  if (!slot.def) return kPreparationFailed;
+  const Variable& v = s.current->variables[static_cast<size_t>(slot.variable)];
+  // A value may belong to several groups and then has several picks.
+  std::vector<bool> taken(v.values.size(), false);
+  for (const AggregationPick& p : aggregation_picks(v, *slot.def)) taken[static_cast<size_t>(p.value)] = true;
+  for (size_t k = 0; k < v.values.size(); ++k)
+    if (!taken[k]) list_add(box, v.values[k].text);
   return 0;
 }
 
@@ -221,6 +260,11 @@
         // at slot 0.
         if (s.slot > 0) --s.slot;
         return 0;
+      case 13:
+        // Phases 13 and 14 only look: the slot, its aggregation and the flags stay as they are.
+        return list_group_values(box, lb1);
+      case 14:
+        return list_left_out(box);
       default:
         // Phase 1 restarts at slot 0 without clearing the slots, while phase 10 moves to the next
         // one. Any other number not named above only refills the list.
